The tests of recomputation in the short-circuit windows accept a result box that has gone blank. They ask only that the text differs from the earlier one, so a window that clears its box after Calculate passes as recomputed. A "stays as it was" comparison likewise passes when both texts are blank.

The recomputed boxes should have to hold text. A shorter short circuit or a finite network should have to lower the LV result that the design keeps. Once the losses and then the voltage are computed again, the design should also have to record them as up to date.

The weak point is the way these tests decide that a result is new. In changedChoiceRecomputes the text of the box is stored in before, the choice is typed, Calculate runs, and then QVERIFY asks only that the text is no longer equal to before. outOfDateReachesThroughBothStages does the same with loss and voltage after each stage is computed again. Inequality with an old text is a very low bar, because an empty string is unequal to any figure.

Take a box that reads "297" before Calculate and is cleared by it. Under the present lines the comparison of "" with "297" is true, so the check passes although the window shows nothing. With a check that the trimmed text is not empty, the same run fails at the blank box. The equality checks have the opposite hole: if voltage were blank from the start, the later QCOMPARE of the Voltage box with voltage would compare two blanks and pass. I therefore also want the starting texts to be filled, so that the "unchanged" comparison compares real content.

A filled box is still not proof of the right recomputation, since any other text would do. For the typed choices I can say more, because the direction is known. TShortCircuitHeating gives the temperature after a short circuit as θн + 2·(θн + T)/(K/(Jк²·tк) − 1). With its defaults K = 106000 and T = 235, with θн = 90, and with a density of 80 A/mm² that I assume for illustration, 4 s gives about 297 °C and 2 s gives about 179 °C. A shorter duration must therefore lower the temperature. A finite network adds its own impedance to an otherwise infinite one, so the steady current must fall as well.

I want to read that direction from the design and not from the window. Parsing the label would tie the test to its decimal mark, its number of digits and perhaps a unit, none of which this test is about. The design keeps Temperature and SteadyCurrent of the LV winding as plain doubles, so a strict less-than between the value before and the value after is enough. I do not want to write down exact expected numbers either: the calculation probably has tests of its own, and here the question is whether the typed choice reaches it through the window.

The two changed choices affect different quantities, so the comparison has to follow the box that the case names. The duration does not enter the steady current, and the network may well leave the kept temperature alone, so requiring both to fall would be wrong. A small lookup from the box name to the kept LV result handles this. It should stop with qFatal for a name it does not know, as the shared probes do for a missing control, because silently returning some other quantity would make a future case check the wrong thing.

In the out-of-date test I cannot predict whether another HV wire raises or lowers the losses, so I leave the direction open there. What does follow is the state of the stages. Computing the losses again makes ShortCircuitLosses Computed and leaves ShortCircuitVoltage OutOfDate, since later stages that were computed are marked. Computing the voltage after that makes it Computed, and the losses must still be Computed too. Checking State beside the window's own mark catches a window that hides the mark while the design disagrees.

Every existing comparison stays, because the new conditions complement them: a box that is filled but unchanged must still fail. In changedChoiceRecomputes the check that no message box was shown also keeps its place ahead of the result checks, so a refused calculation is still reported as such and not as a missing result.

The things to pin down are therefore these: the compared boxes hold text before and after, the LV result kept by the design falls for the eased short circuit, and the states are right after each of the two later recomputations. I do not check that the label equals the kept number, as that would need the window's formatting rules.

@@ -22,6 +22,24 @@
                                    ->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Whether a box of the stage's window holds any text. A blank box differs from every result
+// shown before it and equals another blank one, so comparing texts alone does not tell.
+bool Filled(const QString& box, TStage stage)
+{
+    return !Text(box, Window(stage)).trimmed().isEmpty();
+}
+
+// The LV winding's result behind a box of the voltage window, as the design keeps it.
+double KeptLvResult(const QString& box)
+{
+    const TWindingShortCircuit& lv = CurrentDesign().Design().ShortCircuitVoltage->Result.Lv;
+    if (box == QStringLiteral("LvTemperature"))
+        return lv.Temperature;
+    if (box == QStringLiteral("LvSteadyCurrent"))
+        return lv.SteadyCurrent;
+    qFatal("no LV result for %s", qPrintable(box));
 }
 
 }  // namespace
@@ -99,12 +117,18 @@
         QFETCH(double, value);
         QFETCH(QString, box);
         ComputeExampleD(stage);
+        QVERIFY(Filled(box, stage));
         const QString before = Text(box, Window(stage));
+        const double keptBefore = KeptLvResult(box);
         Named<QLineEdit>(field, Window(stage))->setText(ExampleText(value));
         ModalBoxes boxes;
         Calculate(stage);
         QCOMPARE(boxes.Shown().size(), 0);
+        QVERIFY(Filled(box, stage));
         QVERIFY(Text(box, Window(stage)) != before);
+        // Each choice tried eases the short circuit: less time, or a network not infinite.
+        QVERIFY(KeptLvResult(box) < keptBefore);
+        QCOMPARE(CurrentDesign().Design().State(stage), TStageState::Computed);
         QCOMPARE(CurrentDesign().Design().Overrides.at(field.toStdString()), value);
     }
 
@@ -115,6 +139,8 @@
         ComputeExampleD(Voltage);
         const QString loss = Text(QStringLiteral("Loss"), Window(Losses));
         const QString voltage = Text(QStringLiteral("Voltage"), Window(Voltage));
+        QVERIFY(Filled(QStringLiteral("Loss"), Losses));
+        QVERIFY(Filled(QStringLiteral("Voltage"), Voltage));
 
         Named<QLineEdit>(QStringLiteral("dw2"), Window(TStage::HvWinding))->setText(ExampleText(0.0028L));
         Calculate(TStage::HvWinding);
@@ -126,14 +152,20 @@
 
         Calculate(Losses);
         QVERIFY(!Shown(QStringLiteral("OutOfDate"), Losses));
+        QVERIFY(Filled(QStringLiteral("Loss"), Losses));
         QVERIFY(Text(QStringLiteral("Loss"), Window(Losses)) != loss);
+        QCOMPARE(CurrentDesign().Design().State(Losses), TStageState::Computed);
+        QCOMPARE(CurrentDesign().Design().State(Voltage), TStageState::OutOfDate);
         QVERIFY(!Shown(QStringLiteral("Waiting"), Voltage));
         QVERIFY(Shown(QStringLiteral("OutOfDate"), Voltage));
         QCOMPARE(Text(QStringLiteral("Voltage"), Window(Voltage)), voltage);
 
         Calculate(Voltage);
         QVERIFY(!Shown(QStringLiteral("OutOfDate"), Voltage));
+        QVERIFY(Filled(QStringLiteral("Voltage"), Voltage));
         QVERIFY(Text(QStringLiteral("Voltage"), Window(Voltage)) != voltage);
+        QCOMPARE(CurrentDesign().Design().State(Losses), TStageState::Computed);
+        QCOMPARE(CurrentDesign().Design().State(Voltage), TStageState::Computed);
     }
 
     // A file may keep a later stage without a winding it came from: the window shows blank
